Relisting a mod list when its folder changes is hard to follow and easy to break. The old items, the marks of which ones stayed and the remembered place travel separately through several helpers. Deleted items stay reachable by pointer while the place is restored, and the order of the steps matters without anything saying so. Make relisting one self-contained operation in which no deleted item can be reached once the unlisted ones are gone, and state its order. What the user sees, and when the views are rendered, must stay exactly as it is now.

relistModList does a lot in one body. It reads the place, takes every item out of the list, matches the listing against the table, deletes the items that are no longer listed, assigns the table, refills the list, restores the place and finally decides whether to render the views. Each step is reasonable on its own. What troubles me is how much state the steps share and how loosely that state is held together.

Four containers are alive at once. before and kept are indexed by the row an item had before the relisting, while items and entries are indexed by the position in the new listing. All four are plain locals, and both kinds of position are simply called row or implied by append order. The helpers survivor, selectionOf and restorePlace each receive before and kept as a pair, and the last two also receive list and place. Nothing in the signatures says that the two vectors must match in length or that they refer to old rows.

The sharpest edge is before. The loop over unlisted rows calls delete before.at(row), yet before keeps those pointers and goes on to restorePlace. From then on it holds dangling pointers, and only kept says which ones may be touched. survivor and selectionOf do check kept before they use an entry, so nothing is wrong today. Still, a later helper that forgets the check would dereference freed memory, and its author would get no warning from the types.

The second weakness is order. placeIn has to run before takeChildren, because an emptied list has no current row, no top row and no selection. The ticks of vanished mods have to be read before table.assign, because the old entries are replaced there. These constraints hold now only because the statements happen to stand in that sequence, and the comment above the function explains only why all items leave at once.

I want one object that stands for one relisting, so I introduce a small class, Relisting, in the anonymous namespace. It holds the list, the table, the place, the old items, the items that stayed, and the items and entries to come. survivor, the selection helper and restorePlace become its members and lose their long parameter lists. relistModList is then left with the equality check, the construction of the object, one call to run and the rendering.

For the dangling pointers I replace the bool vector with stayed, a vector of item pointers by old row. An entry is the item itself when its mod is still listed, and nullptr otherwise. The test for whether an item stayed and the access to it now use the same value, so they cannot disagree. Once the unlisted items are deleted I also clear oldItems, so no member points at a deleted item while the place is being restored.

A lighter alternative would be to keep the free functions and bundle before and kept into a struct. That shortens the signatures, but it leaves the order of the steps in relistModList and the deleted pointers in before. Another would be to patch the list in place, moving or inserting only the rows that differ. The present comment rejects moving items one by one because the list would search for each item's row, and I see no reason to reopen that. The bulk removal and refill stays, and its explanation moves to the class.

The place is a const member initialised in the constructor, while the items are taken out only in run. It is therefore impossible to read the place after the list has been emptied by the same object. It also means that constructing a Relisting changes nothing. Had the constructor called takeChildren, an object that was never run would have left an empty list and leaked every item, which is a surprising thing for a constructor to be able to do.

Take a table with a.pak ticked, then b.pak and c.pak unticked, with b.pak current, and a listing of a.pak, c.pak and d.pak. Under the present lines kept becomes true, false, true, and b.pak's item is deleted while before.at(1) still holds its address. survivor(1) sees false at 1 and true at 2, so it returns c.pak's item. Under the new lines stayed holds a.pak's item, nullptr and c.pak's item, so survivor(1) passes over the null entry and returns the same c.pak item. The list ends as a.pak, c.pak, d.pak both ways, and no render follows, because the mod that went was not ticked.

If all three rows were selected in that example, the selection also comes out the same. a.pak lands on row 0 and c.pak on row 1, so the existing check for adjacent rows joins them into one range. If the listing is b.pak and c.pak instead, old row 0 goes and its table entry is ticked. Then tickedModWent is true under both versions, and relistModList calls renderViews once the table already holds the new entries.

The bounds need care when I move them. A listed name counts as staying only if table.indexOf gives a row that is not negative and lies below the number of old items, and I keep both conditions. When an old row has no table entry, the tick test still checks oldRow against table.size() first. survivor must still return nullptr for -1, which is the value when there was no current item. The forward loop does not start for -1, and the backward loop starts at -2, so neither one runs.

An empty listing deserves a thought as well. Every old item goes, stayed contains only null entries, and survivor returns nullptr for the current and the top row. No current item is set, no scrolling to an item happens, and the selection passed to select is empty. That is what the all-false kept vector leads to now.

Nothing outside has to change. relistModList keeps its signature, and the live update that passes it a fresh folder listing gets the same effects in the same sequence: the unlisted items are deleted, the table is assigned, the list is refilled and the place is restored. The class is local to this source file, so no header has to learn of it. Since std::move is used here, I include utility for it directly.

A test should pin down what a rewrite could quietly disturb. Item pointers of mods that stay should be identical before and after, and their ticks should survive. With the current row vanished, the current item should be the next one that stayed, or the previous one when the last rows vanish. A selection that spans a vanished row should keep its other rows. Finally, the views should be refreshed when a ticked mod goes. Running those cases under an address sanitizer would also confirm that no deleted item is touched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 QTreeWidgetItem *uncheckedItem()
@@ -59,6 +60,36 @@
     int topRow = -1;
     QVector<int> selectedRows;
     int horizontalScroll = 0;
+};
+
+// One relisting of a list and its table. All items leave the list at once and join it again in
+// the listing's order: moving them one by one would have the list search each one's row (see
+// addRememberingRows). An old row is a row of the list before the relisting.
+class Relisting {
+public:
+    // Only reads the place, which is lost once the items leave.
+    Relisting(QTreeWidget *list, ModTable &table);
+
+    // Brings the list and the table to the listing, once; true when a ticked mod went.
+    bool run(const QStringList &listed);
+
+private:
+    void matchListing(const QStringList &listed);
+    bool deleteUnlisted();
+    QTreeWidgetItem *survivor(int oldRow) const;
+    QItemSelection survivingSelection() const;
+    void restorePlace() const;
+
+    QTreeWidget *list;
+    ModTable &table;
+    const ListPlace place;
+    // The items taken out of the list, by old row; empty again once the unlisted are deleted.
+    QList<QTreeWidgetItem *> oldItems;
+    // By old row, the item if its mod is still listed, else nullptr.
+    QVector<QTreeWidgetItem *> stayed;
+    // What the list and the table are to hold, in the listing's order.
+    QList<QTreeWidgetItem *> items;
+    QVector<ModEntry> entries;
 };
 
 ListPlace placeIn(QTreeWidget *list)
@@ -75,30 +106,28 @@
 
 // A row that went hands on to the next row that stayed, or else the one before it, as the list
 // itself does with its current item when that is taken out.
-QTreeWidgetItem *survivor(int row, const QList<QTreeWidgetItem *> &before,
-                          const QVector<bool> &kept)
-{
-    for (int next = row; next >= 0 && next < int(before.size()); ++next) {
-        if (kept.at(next))
-            return before.at(next);
-    }
-    for (int previous = qMin(row, int(before.size())) - 1; previous >= 0; --previous) {
-        if (kept.at(previous))
-            return before.at(previous);
+QTreeWidgetItem *Relisting::survivor(int oldRow) const
+{
+    for (int next = oldRow; next >= 0 && next < int(stayed.size()); ++next) {
+        if (stayed.at(next))
+            return stayed.at(next);
+    }
+    for (int previous = qMin(oldRow, int(stayed.size())) - 1; previous >= 0; --previous) {
+        if (stayed.at(previous))
+            return stayed.at(previous);
     }
     return nullptr;
 }
 
 // The selected items that stayed, in ranges of adjacent rows: thousands of single rows would
 // each be a range of their own.
-QItemSelection selectionOf(QTreeWidget *list, const ListPlace &place,
-                           const QList<QTreeWidgetItem *> &before, const QVector<bool> &kept)
+QItemSelection Relisting::survivingSelection() const
 {
     QItemSelection selection;
     for (const int row : place.selectedRows) {
-        if (!kept.at(row))
+        if (!stayed.at(row))
             continue;
-        const QModelIndex index = list->indexFromItem(before.at(row));
+        const QModelIndex index = list->indexFromItem(stayed.at(row));
         if (!selection.isEmpty() && selection.last().bottom() + 1 == index.row())
             selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
         else
@@ -107,16 +136,64 @@
     return selection;
 }
 
-void restorePlace(QTreeWidget *list, const ListPlace &place, const QList<QTreeWidgetItem *> &before,
-                  const QVector<bool> &kept)
-{
-    if (QTreeWidgetItem *current = survivor(place.currentRow, before, kept))
+void Relisting::restorePlace() const
+{
+    if (QTreeWidgetItem *current = survivor(place.currentRow))
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    list->selectionModel()->select(selectionOf(list, place, before, kept),
-                                   QItemSelectionModel::ClearAndSelect);
-    if (QTreeWidgetItem *top = survivor(place.topRow, before, kept))
+    list->selectionModel()->select(survivingSelection(), QItemSelectionModel::ClearAndSelect);
+    if (QTreeWidgetItem *top = survivor(place.topRow))
         list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     list->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+Relisting::Relisting(QTreeWidget *list, ModTable &table)
+    : list(list), table(table), place(placeIn(list))
+{
+}
+
+// A mod that is still listed keeps its item and its entry; a new one gets an unticked item.
+void Relisting::matchListing(const QStringList &listed)
+{
+    const std::unique_ptr<QTreeWidgetItem> unnamed(uncheckedItem());
+    items.reserve(listed.size());
+    entries.reserve(listed.size());
+    for (const QString &name : listed) {
+        const int oldRow = table.indexOf(name);
+        if (oldRow >= 0 && oldRow < int(oldItems.size())) {
+            stayed[oldRow] = oldItems.at(oldRow);
+            items.append(oldItems.at(oldRow));
+            entries.append(table.at(oldRow));
+        } else {
+            items.append(namedCopy(*unnamed, name));
+            entries.append(ModEntry{name, false});
+        }
+    }
+}
+
+// Needs the table as it was before the relisting, for the ticks of the mods that went.
+bool Relisting::deleteUnlisted()
+{
+    bool tickedModWent = false;
+    for (int oldRow = 0; oldRow < int(oldItems.size()); ++oldRow) {
+        if (stayed.at(oldRow))
+            continue;
+        tickedModWent = tickedModWent || (oldRow < table.size() && table.at(oldRow).ticked);
+        delete oldItems.at(oldRow);
+    }
+    oldItems.clear();
+    return tickedModWent;
+}
+
+bool Relisting::run(const QStringList &listed)
+{
+    oldItems = list->invisibleRootItem()->takeChildren();
+    stayed.fill(nullptr, oldItems.size());
+    matchListing(listed);
+    const bool tickedModWent = deleteUnlisted();
+    table.assign(std::move(entries));
+    addRememberingRows(list, items);
+    restorePlace();
+    return tickedModWent;
 }
 
 // Rendering thousands of ticked names for each tick takes longer than a frame, so the tick
@@ -226,41 +303,13 @@
     form.CurrentCommandLine->setText(composeCommandLine(form.CurrentCommandLine->maxLength()));
 }
 
-// All items leave the list at once and join it again in the listing's order: moving them one
-// by one would have the list search each one's row (see addRememberingRows).
 void relistModList(MainWindowForm &form, const ModGroupFacts &group, const QStringList &listed)
 {
     ModTable &table = group.mods();
     if (std::equal(table.begin(), table.end(), listed.cbegin(), listed.cend(),
                    [](const ModEntry &entry, const QString &name) { return entry.name == name; }))
         return;
-    QTreeWidget *list = modList(form, group);
-    const ListPlace place = placeIn(list);
-    const QList<QTreeWidgetItem *> before = list->invisibleRootItem()->takeChildren();
-    QVector<bool> kept(before.size(), false);
-    const std::unique_ptr<QTreeWidgetItem> unnamed(uncheckedItem());
-    QList<QTreeWidgetItem *> items;
-    QVector<ModEntry> entries;
-    items.reserve(listed.size());
-    entries.reserve(listed.size());
-    for (const QString &name : listed) {
-        const int row = table.indexOf(name);
-        const bool stays = row >= 0 && row < int(before.size());
-        if (stays)
-            kept[row] = true;
-        items.append(stays ? before.at(row) : namedCopy(*unnamed, name));
-        entries.append(stays ? table.at(row) : ModEntry{name, false});
-    }
-    bool tickedModWent = false;
-    for (int row = 0; row < int(before.size()); ++row) {
-        if (kept.at(row))
-            continue;
-        tickedModWent = tickedModWent || (row < table.size() && table.at(row).ticked);
-        delete before.at(row);
-    }
-    table.assign(std::move(entries));
-    addRememberingRows(list, items);
-    restorePlace(list, place, before, kept);
-    if (tickedModWent)
+    Relisting relisting(modList(form, group), table);
+    if (relisting.run(listed))
         renderViews(form);
 }
